The hostile batch test accepts results it should refuse. It counts skip messages without looking at which file each one names, so one file reported twice can hide another that is never reported. It compares product names only, so an unreadable product passes. Its expected exit code is 0 when exactly one file is skipped and 1 when none is. Please make the test require a report for each skipped file by name, products that read back with the shape of their source map, and a failing exit code whenever something is skipped. It should also show that sound maps placed around the hostile files still get products.

`CheckBatch` decides with `ReadSculptMap` which files should give a product, runs the batch once over all of them, and then compares what came out. The comparison of product names is exact, because the listing of `out/` must equal `wanted`. The other checks are looser than the comments around them claim, and a defect in the batch could pass through them.

The clearest case is the skip messages. The comment says every file without a product was reported, once, but the code only increments `reports` and compares the total with the number of files less the products. Suppose `a.tga` and `b.tga` are both skipped, and the program prints two lines for `a.tga` and none for `b.tga`. Then `reports` is 2, the expected count is 2, and the test passes although one file vanished silently. With the names kept in `skipped`, the first line takes `a.tga` out of that list, the second line matches no remaining entry and fails, and `b.tga` is left over and fails the final comparison too.

The expected exit code is also wrong. The condition is `wanted.size() + 1 == args.size() - options`, and since `options` is the argument count before any file is added, the right side is the number of files. For two files with one product, the sum is 2 and equals 2, so the test expects 0 although a file was skipped. For two files with two products, 3 is not 2, so it expects 1 although everything worked. The hostile sets probably skip many files, in which case the expected value is 1 either way and the slip stays hidden. `skipped.empty() ? 0 : 1` states the rule directly and gives 1 and 0 for those two batches.

Products need more than a name. An empty or garbled file called `x_Protected.tga` satisfies the set comparison today. I read each product back through `ReadSculptMap` and compare `columns` and `rows` with those taken from the source file when it was accepted. Source and product may differ in pixel size, since the batch rebuilds at 64, so comparing widths and heights would be wrong. The grid's columns and rows are what accepted sizes of one shape have in common.

I considered comparing the whole grids with `SameGrid`, which is stricter. That would claim that stamping and rebuilding keep every vertex value exactly, including for pictures whose missing rows the reader made up. I have not established that for these inputs, and it is a question about conversion quality and not about surviving hostile input. The shape is the property this test can rely on.

There is also a risk that the test passes for an empty reason. `wanted` comes from the project's own loader, so if the loader and the batch both refused everything, an empty `wanted` would match an empty output folder. Placing one sound 64 x 64 map before the hostile files and one after them closes that. The test requires both to be in `wanted`, and the existing set comparison then requires their products. The last one also shows that the batch still works after going through all the damaged input. I use `SmoothMap` because it resembles a baked sculpt map.

For matching a message to a file, I keep the form the test already relies on, `zorel-cli: ` followed by the path under `in/`, and extend that prefix with the file name. I do not require a particular character after the name, since the exact wording of the skip reason is not this test's concern. `HostileFile` names carry their extension, so one name should not be the beginning of another. Lines saying that the picture ends early stay in their own branch and keep their count against `wanted.size()`.

Order matters in two places. The exit code has to be compared before the messages are matched, because matching empties `skipped`. The shape also has to be saved while the source file is being read, because `grid` is a single buffer that the next file overwrites. A small map from product name to shape is enough, and the vertices need not be kept for every file.

No existing check goes away: the name comparison, the report count and the limit on `damaged` all remain. The two sound maps pass through the same loop as the rest, so they are in both `args` and `wanted` and the count still balances. One visible effect is that the product count in the summary line includes those two maps, while `files.size()` still counts the hostile files alone.

@@ -1,9 +1,13 @@
 // The batch over hostile files at the rebuilt size: a product appears for
 // exactly the files that read as a sculpt map of an accepted size, and for
-// none of the others.
+// none of the others. Each product reads back as a map of its source's shape,
+// each skipped file is reported by its name, and sound maps before and after
+// the hostile files still give their products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -20,6 +24,19 @@
 namespace zorel::testing {
 namespace {
 
+struct MapShape {
+  int columns = 0;
+  int rows = 0;
+};
+
+// `files` with a sound map before the first and after the last of them.
+std::vector<HostileFile> BetweenSoundMaps(std::vector<HostileFile> files) {
+  const auto map = PlainTga(SmoothMap(64, 64));
+  files.insert(files.begin(), HostileFile{"sound-first.tga", map});
+  files.push_back(HostileFile{"sound-last.tga", map});
+  return files;
+}
+
 void CheckBatch(const std::vector<HostileFile>& files) {
   ScratchDir dir;
   WriteWholeFile(dir / "stamp.tga", PlainTga(NoisePicture(64, 64, 1)));
@@ -29,20 +46,36 @@
                                    "64",      "--out",           dir / "out/"};
   const std::size_t options = args.size();
   std::set<std::string> wanted;
+  std::map<std::string, MapShape> shapes;  // by product name, as its source reads
+  std::vector<std::string> skipped;
   auto grid = std::make_unique<SculptGrid>();
-  for (const HostileFile& f : files) {
+  for (const HostileFile& f : BetweenSoundMaps(files)) {
     if (f.large) continue;  // decoded by the hostile-file test; slow here
     const std::string path = dir / ("in/" + f.name);
     WriteWholeFile(path, f.bytes);
     args.push_back(path);
     if (ReadSculptMap(*grid, path) == 0) {
-      wanted.insert(f.name.substr(0, f.name.rfind('.')) + "_Protected.tga");
+      const std::string product = f.name.substr(0, f.name.rfind('.')) + "_Protected.tga";
+      wanted.insert(product);
+      shapes[product] = {grid->columns, grid->rows};
+    } else {
+      skipped.push_back(f.name);
     }
   }
+  EXPECT_EQ(wanted.count("sound-first_Protected.tga"), 1u);
+  EXPECT_EQ(wanted.count("sound-last_Protected.tga"), 1u);
   const CliResult r = RunCli(dir.Path(), args);
-  EXPECT_EQ(r.status, wanted.size() + 1 == args.size() - options ? 0 : 1);
+  EXPECT_EQ(r.status, skipped.empty() ? 0 : 1);
   const std::vector<std::string> present = ScratchDir::ListOf(dir / "out/");
   EXPECT_EQ(std::set<std::string>(present.begin(), present.end()), wanted);
+  for (const auto& [product, shape] : shapes) {
+    if (ReadSculptMap(*grid, dir / ("out/" + product)) != 0) {
+      ADD_FAILURE() << product << " does not read as a sculpt map";
+      continue;
+    }
+    EXPECT_EQ(grid->columns, shape.columns) << product;
+    EXPECT_EQ(grid->rows, shape.rows) << product;
+  }
   // Every file that gave no product was reported, once; products of files
   // cut short are said too.
   std::istringstream err(r.err);
@@ -54,8 +87,17 @@
       ++damaged;
     } else {
       ++reports;
+      const auto it = std::find_if(skipped.begin(), skipped.end(), [&](const std::string& name) {
+        return line.rfind("zorel-cli: " + dir / ("in/" + name), 0) == 0;
+      });
+      if (it == skipped.end()) {
+        ADD_FAILURE() << "not a skipped file, or reported before: " << line;
+      } else {
+        skipped.erase(it);
+      }
     }
   }
+  EXPECT_EQ(skipped, std::vector<std::string>{}) << "skipped without a report";
   EXPECT_EQ(reports, args.size() - options - wanted.size());
   EXPECT_LE(damaged, wanted.size());
   std::cout << files.size() << " hostile files through the batch: " << wanted.size()
